A mistake in the statics text tables goes unnoticed until a user meets it. If an id is mistyped, used twice or given an empty text, the program still builds and then shows an empty or wrong message. The runs for support types, kinds and load categories are the most exposed, because their ids are computed from a base and only a comment asks for them to stay without gaps. Such a mistake should stop the build with a message that says what is wrong and helps find the id. The texts, their ids and the registration must stay as they are.

The two tables, kStaticsStrings and kStaticsOwnStrings, are plain const arrays of id and text. Nothing in this code examines them before RegisterStaticsStrings hands them to CStringTableRegistry. The comment above the first table states a real rule, that the runs 1043 to 1049, 1170 to 1174 and 2551 to 2563 must have no gaps, but the compiler knows nothing of it. A slip in a number is therefore valid code.

The failure is quiet at run time as well. LoadStringText is declared to return the empty text for an id that no table holds, so a gap produces a blank label or message rather than an error. An id used twice is harder still to notice, because one of the two texts is probably never shown. Which one wins depends on how the registry searches a single table, and I would have to check that.

Take support type 2, which is 1043 + 2 = 1045, "Fjær". If someone types 1054 in that row, the present code compiles, registers the table and finds nothing in it for 1045. With the new check, FirstMissingId walks from IDS_ST_SUPPORT_TYPE through seven ids, finds 1043 and 1044, and returns 1045. The static_assert compares that result with kNoFaultyId, which is 0, and the build stops with the message that a support type has no text.

For a repeated id, suppose the second row of kStaticsOwnStrings is copied from the first and keeps IDS_ST_ZERO_LENGTH, which is 40560. Today that builds, and the text about support values is stored under the id for a zero length. Under the new lines FirstRepeatedId returns 40560 and the build fails. For the tables as they stand, each check returns 0, so the build goes through as before.

I do this at compile time because everything needed is already constant. The entries are literals and named constants, so declaring both arrays constexpr is enough to let a static_assert read them. A check inside RegisterStaticsStrings would run at every start-up and would need a way to report a fault that only a programmer can mend. It would also leave a faulty program buildable.

The checks return an id rather than a bool for the sake of the error message. A static_assert message in this version of the language has to be a string literal, so it cannot contain the id itself. Common compilers do, however, print the values of a failed comparison, and with an id on the left side that output names the entry. With a bool the programmer would only learn that something is wrong among several dozen rows.

The price of that choice is that 0 means no fault. An entry whose own id is 0 would slip through the repeated-id and empty-text checks. I accept this, because every id in these runs and in the statics' block is far above 0, and a separate result type would make the checks heavier than the problem deserves.

The two tables also need a check against each other. The registry's documentation says that among tables of one kind the one registered later is asked first, and kStaticsOwnStrings is registered after kStaticsStrings. An id present in both would therefore silently take its text from the own table. FirstSharedId catches that, and a short comment at the second Register call records why the order matters.

For the runs I start from IDS_ST_SUPPORT_TYPE, IDS_ST_KIND_TEXT and IDS_ST_CATEGORY_TEXT instead of repeating 1043, 1170 and 2551. Those constants are the bases declared for these texts, so the check also fails if a base is changed and the table lacks an id of the run that then starts there. The lengths 7, 5 and 13 follow from the ranges in the comment. I look only for the presence of each id and not for its position, because lookup goes by id and the comment already says that 1821 stands before 1818.

One thing stays beyond these checks: whether a text has the right meaning. If "Fri" and "Fjær" changed places, each id would still be present, unique and supplied with a text. The comment above the table should say this, so that nobody takes a successful build as proof that the wording is right. I also leave out a check that the own texts lie within the statics' block, because a test already passes kStaticsOwnIds and StaticsOwnStrings to a report for the own texts.

Callers should notice nothing. The arrays keep their names, element type and static storage, so the span that StaticsOwnStrings returns and the calls to Register work as they do now. No row changes, and neither does the order of registration. The new functions sit in the unnamed namespace and are used only in the assertions, so they add no work at start-up. Comparing every pair of entries is quadratic, but for tables this small that is a few thousand comparisons during compilation.

There is no new run-time behaviour to pin down in a test, since the assertions are evaluated each time this code is compiled. The existing tests that register the tables should pass unchanged. To convince myself that the checks work, I would temporarily mistype one id in a run, repeat one id and empty one text, and see the build fail each time with the matching message. A future support type or load category also needs its count raised, which is why the counts stand as named constants directly above the assertions.

@@ -3,12 +3,16 @@
  * can be looked up by id. There are two tables: one with ids spread over several ranges, and a
  * small one whose ids come from the statics' own block. One function registers both after the core
  * texts, and another exposes only the small table. The tables are constant data, so nothing here
- * changes after registration.
+ * changes after registration. The build checks them: a repeated id, an empty text or a gap in a run
+ * of ids stops the compilation.
  */
 #include "statics/model/StaticsStrings.h"
 
 #include "framework/model/CoreStrings.h"
 #include "platform/base/StringTable.h"
+
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -16,7 +20,9 @@
 // and in meaning order: 1043 to 1049 for support types, 1170 to 1174 for kinds, 2551 to 2563 for
 // load categories. Support type 3 gives 1046, "Søyle under", and category 2 gives 2553, "A:
 // Boliger". The entries do not ascend throughout: 1821 stands before 1818.
-const StringTableEntry kStaticsStrings[] = {
+// The checks after the tables find a gap in a run, but not a text that has the wrong meaning for
+// its number.
+constexpr StringTableEntry kStaticsStrings[] = {
     {1043, "Utkrager"},
     {1044, "Fri"},
     {1045, "Fjær"},
@@ -86,10 +92,75 @@
 };
 
 // The model's own texts, in the statics' block of ids.
-const StringTableEntry kStaticsOwnStrings[] = {
+constexpr StringTableEntry kStaticsOwnStrings[] = {
     {IDS_ST_ZERO_LENGTH, "Noen staver har lengde null."},
     {IDS_ST_SUPPORT_VALUES, "Noen opplegg har ugyldig oppleggstype, posisjon, bredde, fjærkonstant eller søyledata."},
 };
+
+// The checks of the tables. Each returns the first id at fault instead of a bool, since compilers
+// commonly print the values of a failed comparison and so name the entry to mend.
+constexpr UINT kNoFaultyId = 0;
+
+constexpr bool HoldsId(std::span<const StringTableEntry> entries, UINT id)
+{
+    for (const StringTableEntry& entry : entries) {
+        if (entry.id == id)
+            return true;
+    }
+    return false;
+}
+
+constexpr UINT FirstRepeatedId(std::span<const StringTableEntry> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (HoldsId(entries.subspan(i + 1), entries[i].id))
+            return entries[i].id;
+    }
+    return kNoFaultyId;
+}
+
+constexpr UINT FirstIdWithoutText(std::span<const StringTableEntry> entries)
+{
+    for (const StringTableEntry& entry : entries) {
+        if (entry.text == nullptr || entry.text[0] == '\0')
+            return entry.id;
+    }
+    return kNoFaultyId;
+}
+
+constexpr UINT FirstSharedId(std::span<const StringTableEntry> entries, std::span<const StringTableEntry> others)
+{
+    for (const StringTableEntry& entry : entries) {
+        if (HoldsId(others, entry.id))
+            return entry.id;
+    }
+    return kNoFaultyId;
+}
+
+// The run is the count ids from base on.
+constexpr UINT FirstMissingId(std::span<const StringTableEntry> entries, UINT base, UINT count)
+{
+    for (UINT id = base; id < base + count; ++id) {
+        if (!HoldsId(entries, id))
+            return id;
+    }
+    return kNoFaultyId;
+}
+
+constexpr UINT kSupportTypeTexts = 7; // support types 0 to 6
+constexpr UINT kKindTexts = 5;        // kinds 0 to 4
+constexpr UINT kCategoryTexts = 13;   // load categories 0 to 12
+
+static_assert(FirstRepeatedId(kStaticsStrings) == kNoFaultyId, "an id stands twice in kStaticsStrings");
+static_assert(FirstRepeatedId(kStaticsOwnStrings) == kNoFaultyId, "an id stands twice in kStaticsOwnStrings");
+static_assert(FirstSharedId(kStaticsStrings, kStaticsOwnStrings) == kNoFaultyId, "an id stands in both tables");
+static_assert(FirstIdWithoutText(kStaticsStrings) == kNoFaultyId, "an id in kStaticsStrings has no text");
+static_assert(FirstIdWithoutText(kStaticsOwnStrings) == kNoFaultyId, "an id in kStaticsOwnStrings has no text");
+static_assert(FirstMissingId(kStaticsStrings, IDS_ST_SUPPORT_TYPE, kSupportTypeTexts) == kNoFaultyId,
+              "a support type has no text");
+static_assert(FirstMissingId(kStaticsStrings, IDS_ST_KIND_TEXT, kKindTexts) == kNoFaultyId, "a kind has no text");
+static_assert(FirstMissingId(kStaticsStrings, IDS_ST_CATEGORY_TEXT, kCategoryTexts) == kNoFaultyId,
+              "a load category has no text");
 
 } // namespace
 
@@ -107,5 +178,7 @@
     // registry.
     RegisterCoreStrings();
     CStringTableRegistry::Register(kStaticsStrings);
+    // Registered last, this table is asked first. It hides no text of the table before it, since
+    // the build rejects an id that stands in both.
     CStringTableRegistry::Register(kStaticsOwnStrings);
 }
